The fuzz target for the old-database reader's messages promises that a stream fed in pieces means the same as the stream fed whole. Today it compares little more than the number of rows and whether the reading ended or was refused. A cell value, column name, unreadable row or incomplete table that changes with the size of the pieces goes unnoticed.

Let the target also notice differences in what the sink is told, in order: tables, cell states and values, bad rows and table ends. It should also compare whether reading started and the reader's stated reason for refusal. Inputs must keep their present meaning.

The comment above the entry point claims that whatever a reader says means the same in pieces. The check behind that claim is `Outcome`, whose defaulted `operator==` looks at three members: `rows`, `isEnded` and `isRefused`. Nothing that the sink learns about the content of the tables gets into it. `Judge` validates the shape of what it receives, but of all that it remembers only the row count reaches the result.

That leaves out the kind of mistake that splitting is most likely to cause. `JetRows` has to hold the beginning of a message until the rest arrives, and an error there can shift or mix up bytes without changing how many messages come out. Take a table with one text column and one row whose cell is "ab". If reassembly in small pieces delivered "bb" instead, both runs would give `rows` as 1 with the same two flags, and the target would accept it. With the content written down, the cell's text is recorded as four bytes of UTF-16, those bytes differ between the runs, and the outcomes are unequal.

A second example needs no wrong value at all. Suppose that a table holds a single bad row and then ends, and that the whole feed reports it as whole while the pieces report it as not whole. At present `badRow` only checks that a table is open, and `endTable` does not even name its argument, so `rows` is 0 in both runs and nothing differs. In the new form the end of the table is recorded as 1 in one run and 0 in the other, which is enough to tell them apart.

I let `Judge` keep a running record in a `QByteArray` called `told` and make it a member of `Outcome`. The obvious alternative is to collect the `JetTable` and `JetRow` objects and compare them directly, but `JetCell` declares no comparison, and comparing `QVariant` values has a trap. Bytes from a fuzzer easily form a double that is NaN, and NaN is not equal to itself, so two identical runs would look different. As text, both runs write the same thing for it. A hash would take less memory, but it could collide, and a byte record can be looked at in a debugger when the target aborts.

The record must not be ambiguous, or two different sequences could run together into the same bytes. Each entry therefore has a kind character, the length of its content, a colon and then the content. A column named "ab" followed by one named "c" cannot be confused with "a" followed by "bc". Entries are appended in the order of the calls, so a bad row that moves in front of a good one also shows.

Values need some care. The type id goes in beside the value, because the number 1 and the text "1" have the same string form. Byte arrays are recorded as they are, since turning them into a string would replace invalid UTF-8. Other values are recorded through `toString()`, and the UTF-16 units are copied without conversion: `decodeText` accepts any bytes, so an unpaired surrogate can occur, and a conversion to UTF-8 would blur it. A value of a type that has no string form would be represented by its state and type only. The types that `decodeValue` returns are probably all ordinary Qt ones, but that is still to be checked.

Two things never reach the sink, so the record cannot contain them. The message that opens the stream shows only through `isStarted()`, and a refusal that the reader itself states shows only through `refusal()`. The latter is different from `isRefused`, which says that `feed` raised an error. I add both to `Outcome`, and the optional `Refusal` compares by its reason as well as by its presence.

The new comparison is stricter, so I have to consider whether it could abort on correct behaviour. Both runs hand `JetRows` the same bytes, and its contract is to pass on what is complete, so the sequence of calls should not depend on the pieces. The one case I would check is an input longer than the `mostBytes` limit, where a single large feed may be refused before any message is passed on. The row count is already sensitive to that case, so it is not a new kind of difference.

The row count stays, although the record implies it, because it is a quick first thing to read when an outcome differs. The existing `require` calls stay too, and each callback checks its state before it records anything. The first byte of an input keeps its role, so a saved corpus still means what it did. A useful corpus for this check has a table with text, binary and floating-point columns, a bad row, and a stream that begins with a refusal.

@@ -1,16 +1,22 @@
 #include "platform/component/AutomationError.h"
 #include "platform/jet/JetRows.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace yrw;
 using namespace yrw::jet;
 
-/// Aborts when it is told what no table has.
+/// Aborts when it is told what no table has, and writes down everything else in its order.
 class Judge final : public JetSink {
 public:
     void beginTable(const JetTable& table) override {
@@ -19,26 +25,63 @@
                 table.types.size() <= kMostColumns);
         m_isIn = true;
         m_columns = table.types.size();
+        noteText('T', table.name);
+        note('N', QByteArray::number(table.rows));
+        for (const QString& column : table.columns) {
+            noteText('C', column);
+        }
+        for (const ColumnType type : table.types) {
+            note('Y', QByteArray::number(int(type)));
+        }
     }
     void row(const JetRow& row) override {
         require(m_isIn && row.size() == m_columns);
+        note('R', QByteArrayView());
         for (const JetCell& cell : row) {
             require(cell.state == CellState::Value || cell.state == CellState::Cut ||
                     cell.value.isNull());
+            noteCell(cell);
         }
         ++rows;
     }
-    void badRow() override { require(m_isIn); }
-    void endTable(bool) override {
+    void badRow() override {
+        require(m_isIn);
+        note('D', QByteArrayView());
+    }
+    void endTable(bool isWhole) override {
         require(m_isIn);
         m_isIn = false;
+        note('E', QByteArray::number(int(isWhole)));
     }
     qint64 rows = 0;
+    QByteArray told; ///< all that the members were called with
 
 private:
     static void require(bool holds) {
         if (!holds) {
             std::abort();
+        }
+    }
+    /// The length stands before the bytes, so that different things never run together alike.
+    void note(char kind, QByteArrayView bytes) {
+        told.append(kind);
+        told.append(QByteArray::number(bytes.size()));
+        told.append(':');
+        told.append(bytes);
+    }
+    /// As UTF-16, which also keeps surrogates that stand alone.
+    void noteText(char kind, const QString& text) {
+        note(kind, QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                                  text.size() * qsizetype(sizeof(QChar))));
+    }
+    /// As text and not as a value, because a NaN is not equal to itself.
+    void noteCell(const JetCell& cell) {
+        note('S', QByteArray::number(int(cell.state)));
+        note('V', QByteArray::number(cell.value.typeId()));
+        if (cell.value.typeId() == QMetaType::QByteArray) {
+            note('B', cell.value.toByteArray());
+        } else {
+            noteText('X', cell.value.toString());
         }
     }
     bool m_isIn = false;
@@ -50,6 +93,9 @@
     qint64 rows = 0;
     bool isEnded = false;
     bool isRefused = false;
+    bool isStarted = false;
+    std::optional<Refusal> refusal; ///< that the reader itself tells
+    QByteArray told;                ///< what the sink was told
     bool operator==(const Outcome&) const = default;
 };
 
@@ -67,13 +113,14 @@
         }
         isRefused = true;
     }
-    return {judge.rows, rows.isEnded(), isRefused};
+    return {judge.rows,       rows.isEnded(), isRefused,
+            rows.isStarted(), rows.refusal(), judge.told};
 }
 
 } // namespace
 
-/// Whatever a reader says is taken in its order or refused, and in pieces it means the same. The
-/// first byte chooses the code page and the size of the pieces.
+/// Whatever a reader says is taken in its order or refused, and in pieces it means the same, down
+/// to what is in the cells. The first byte chooses the code page and the size of the pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
